Every TopicsPlace test prepares its installation from nothing: SetUp lists the whole data directory again and copies the complete velumi-cli binary again, although neither changes between tests. The cost grows with each case we add and has nothing to do with where the topics go. When several of these tests run in one process, that common work should be done once. Each test must still get a separate installation that holds the same data links and a velumi-cli whose own path lies inside it, and nothing may be left behind afterwards.

SetUp does two kinds of work for the installation. Some of it belongs to the single test, namely the directory and the entries in it. The rest gives the same result every time: iterating over dataDir(), filtering the names, and copying the bytes of velumi-cli out of VELUMI_BINARY_DIR. The copy is probably the most expensive step, because its cost follows the size of the binary, while a directory entry costs the same however large the file behind it is.

GoogleTest already has the right place for work that is common to a fixture's tests: SetUpTestSuite runs once before the first of them and TearDownTestSuite once after the last. I keep two things there. One is a vector of the data file paths that pass the filter, and the other is a TempDir that holds a single copy of the program. SetUp then only creates the symbolic links from the vector and gives the program a name in the test's installation.

The obvious shortcut is to share the whole installation directory, which would save the symbolic links too. I decide against it, because these tests are about whether topic files already lie beside the program. A velumi.UTL that one test leaves in a shared installation would change what the next one finds, and the result would depend on the order of the tests. Separate directories rule that out without any cleaning between tests.

The program needs more care, because the present comment asks for a real copy so that its own path lies in the installation even when links are resolved. A symbolic link would break that, since resolving it leads back to the target. A hard link does not: it is an ordinary directory entry for the same inode, and there is no target to follow. Executing it through the installation therefore still gives a path in the installation. The file mode belongs to the inode, so the linked program has the same permissions as the suite's copy, and that copy is made by the same copy_file call from the same source as today.

I could also link straight to the built binary and drop the copy altogether. However, the build tree and the temporary directory are often on different file systems, where a hard link fails, and the tests would then share an inode with the build output. With one copy in a TempDir, source and destination both lie under the system's temporary directory, so the link normally succeeds. If the file system there has no hard links, create_hard_link reports it through the error_code and SetUp copies the file instead. That case costs one copy more than today, which I accept for a rare file system.

For three tests in one process, the present lines read the data directory three times and copy the binary three times. The new lines do each once and create three hard links. The filter keeps its condition, so the set of links is unchanged: for velumi.UTL, rfind("velumi.UT", 0) returns 0 and the file stays out, while an entry named kjv passes the conditions and is linked. If a runner starts a separate process for each test, there is still one copy per process, so nothing is gained there, and the only extra work is one small directory and one link.

Two lifecycle cases matter. Without the data set, SetUpTestSuite has to return before it touches any path, and REQUIRE_DATA_SET at the start of SetUp still decides between skipping and failing. When the tests are repeated within one process, the suite functions run again, so TearDownTestSuite must clear the vector; otherwise the second round would try to create each symbolic link twice and throw. Resetting the unique_ptr removes the shared directory, and since the scratch roots have their own entries, the order of removal does not matter.

No new case is needed, because the behaviour under test stays the same and the existing checks cover the installation as the program sees it. What is worth confirming is a run of the whole suite, a repeated run and a shuffled one, both as root and as an ordinary user. I claim no measured time; the gain I can state from the code is the number of copies and directory listings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "tests/cli/cli_process.h"
 
@@ -29,9 +30,33 @@
 
 // Each test gets a scratch root with an installation and a home directory of its own. SetUp leaves
 // the installation writable, runAsUser takes the write permission away before it starts the
-// program, and TearDown gives it back to the owner.
+// program, and TearDown gives it back to the owner. What all the installations have in common is
+// prepared once for the suite: the list of data files to link and one copy of the program.
 class TopicsPlace : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // Without the data set no test gets past the start of SetUp, which says what is missing.
+        if (!haveDataSet()) {
+            return;
+        }
+        shared_ = std::make_unique<TempDir>();
+        fs::copy_file(fs::path(VELUMI_BINARY_DIR) / "bin" / "velumi-cli",
+                      shared_->file("velumi-cli"));
+        // Names that begin with velumi.UT stay out, because velumi.UTL and velumi.UTX are the
+        // topic files whose place the tests look for; a link to one would make the installation
+        // look as if it kept topics already.
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("velumi.UT", 0) != 0 && name != "velumi-cli" && name[0] != '.') {
+                dataFiles_.push_back(entry.path());
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        // A repeated run prepares both again.
+        dataFiles_.clear();
+        shared_.reset();
+    }
     void SetUp() override {
         REQUIRE_DATA_SET();
         // Everyone may pass through the scratch directory; only its own
@@ -40,19 +65,18 @@
                                           fs::perms::others_exec | fs::perms::group_read |
                                           fs::perms::others_read);
         fs::create_directories(installation());
-        // The data files are linked, not copied. Names that begin with velumi.UT stay out, because
-        // velumi.UTL and velumi.UTX are the topic files whose place the tests look for; a link to
-        // one would make the installation look as if it kept topics already.
-        for (const auto& entry : fs::directory_iterator(dataDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("velumi.UT", 0) != 0 && name != "velumi-cli" && name[0] != '.') {
-                fs::create_symlink(entry.path(), installation() / name);
-            }
-        }
-        // A real copy, so that the program's own path lies in this installation even when links
-        // are resolved.
-        fs::copy_file(fs::path(VELUMI_BINARY_DIR) / "bin" / "velumi-cli",
-                      installation() / "velumi-cli");
+        // The data files are linked, not copied.
+        for (const fs::path& file : dataFiles_) {
+            fs::create_symlink(file, installation() / file.filename());
+        }
+        // A hard link, not a symbolic one, so that the program's own path lies in this
+        // installation even when links are resolved. A file system without hard links gets a copy.
+        const fs::path program = installation() / "velumi-cli";
+        std::error_code notLinked;
+        fs::create_hard_link(shared_->file("velumi-cli"), program, notLinked);
+        if (notLinked) {
+            fs::copy_file(shared_->file("velumi-cli"), program);
+        }
         fs::create_directories(home());
         // Only root runs the program as another user, so only then must the home directory change
         // hands. Without the chown the child could not create its data directory there.
@@ -137,6 +161,10 @@
         return run;
     }
 
+    // Made by SetUpTestSuite and only read by the tests.
+    static inline std::unique_ptr<TempDir> shared_;
+    static inline std::vector<fs::path> dataFiles_;
+
     TempDir root_;
 };
 
